When one of the whole-report comparisons in the JSON report tests fails, the message is two long texts. On one line there is nothing to show where they part, and in the indented form a changed number does not say which module or service it belongs to. The check of a strategy that was not tried stops with a bare missing-key exception if a member is absent, and its comment names the wrong strategy. Failures should say which value is wrong, where it stands and what was expected, so that a broken report can be diagnosed from the test output. No check may become weaker.

Four of these tests compare a whole report as one string with `EXPECT_EQ`. That is deliberate, because the comparison pins key order, indentation and the final newline along with the values. The weakness is only in what a failure tells. GoogleTest prints both strings in full, and it adds a line diff only when at least one of them has several lines. For `result_json_on_one_line` there is no such diff, so the reader gets two very long lines and has to find the differing character.

The indented reports fare better, but not well. A line diff shows the changed line with a little context, and in a report of modules, inputs, outputs and services the same keys come back many times. The fixture builds most of its services by copying `plain`, so a changed bitrate or name looks much the same wherever it stands. What is missing is the path to the value, and that is what JSON itself can provide.

The library already used here has `nlohmann::json::diff`, which returns a list of steps, each with an operation and a path. I can stream a text made from these steps into the existing `EXPECT_EQ`. The comparison stays exactly as strict as today, and the text is built only on failure, because the macro evaluates the streamed message only then. Replacing the string comparison with one of parsed values would give tidy messages too, but it would stop checking whitespace and key order, so I rule it out.

The helper takes the report and the expected text, and computes the steps from the expected text to the report. A step then carries the value that the report has, but not the one it should have had. For a replacement or a removal I therefore look up the same path in the expected document and append that value. This lookup is safe: `diff` removes surplus array entries from the end, so their paths are valid in the unchanged expected document. An addition has no counterpart there, so its step stands alone.

Take the empty result, where the expected text has `"clones_waiting": 0`, and suppose the report said 1. Today the failure shows both indented texts and a diff of that line. With the helper it also contains `{"op":"replace","path":"/summary/clones_waiting","value":1}, where 0 is expected`. For the one-line form the gain is larger, since a wrong number there gets its path instead of nothing beyond two long lines.

Two cases need care. If the values are equal and only the text differs, for example because the final newline is lost, there are no steps to list. The helper then says that all values are equal and that key order, whitespace or the way a value is written differs, which sends the reader to the strings that GoogleTest prints. If one text is not valid JSON, a throwing parse inside the message would replace the comparison failure with a parse exception. So the helper parses without exceptions, checks `is_discarded()`, and says which of the two texts is invalid.

The test of the strategy that was not tried has a different problem. It reads `verdict` and `rival` with `at`, which throws when the key is absent. The test then ends with an exception about a missing key, the second check never runs, and nobody sees what the entry did contain. Reading both with `value` and an empty default turns absence into an ordinary failed comparison, because an empty string equals neither `"not tried"` nor `"MAX"`. A `SCOPED_TRACE` with the dumped entry shows the whole strategy beside any failure.

The comment in that test is also misleading to anyone reading a failure. It says that the strategy changed through `list[0]` is expected at index 3. In the fixture, `list[0]` is MAX and the entry at index 3 is MIN MAX. MAX now places everything, so the driver stops there, and MIN MAX is not tried with MAX as its rival. I correct the comment and also check that the entry's name is `"MIN MAX"`, so that a different order of the strategies shows up as just that, and not as a puzzling verdict.

Nothing outside the tests has to change. The expected values stay as they are, and the only new expectation is the name, which follows from the order of the fixture's list, since `judge` fills in verdicts and does not reorder. The helper needs no test of its own: it only adds text to a comparison that has already failed, so a mistake in it cannot make a wrong report pass.

@@ -1,6 +1,8 @@
 // The whole JSON report, value by value and in order.
 
 #include "placement/result_json.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,18 +14,42 @@
 namespace zarven::tool::result_json_test {
 namespace {
 
+// Tells by path where a report differs from the expected text, for the message of a failed
+// comparison. A text that is no JSON does not make it throw, so the comparison is still reported.
+std::string where_they_differ(const std::string& report, const std::string& expected) {
+    const auto told = nlohmann::json::parse(report, nullptr, false);
+    const auto wanted = nlohmann::json::parse(expected, nullptr, false);
+    if (told.is_discarded() || wanted.is_discarded())
+        return std::string(told.is_discarded() ? "The report" : "The expected text") + " is no valid JSON.";
+    if (told == wanted)
+        return "All values are equal: key order, whitespace or the way a value is written differs.";
+    std::string differences = "The report differs from the expected text in:";
+    for (const auto& step : nlohmann::json::diff(wanted, told)) {
+        differences += "\n  " + step.dump();
+        // An addition has no counterpart in the expected text.
+        if (step.at("op").get<std::string>() != "add") {
+            const nlohmann::json::json_pointer path(step.at("path").get<std::string>());
+            differences += ", where " + wanted.at(path).dump() + " is expected";
+        }
+    }
+    return differences;
+}
+
 // The whole pretty text is compared with a file, so key order, indentation and the final newline
 // are all pinned.
 TEST(ResultJson, OneOfEverything) {
-    EXPECT_EQ(result_json(result_with_everything()),
-              read_text(RECALCULO_TOOL_TESTS "/placement/result_with_everything.json"));
+    const std::string report = result_json(result_with_everything());
+    const std::string expected = read_text(RECALCULO_TOOL_TESTS "/placement/result_with_everything.json");
+    EXPECT_EQ(report, expected) << where_they_differ(report, expected);
 }
 
 TEST(ResultJson, OnOneLineItTellsTheSame) {
     const Result result = result_with_everything();
     // ordered_json keeps the key order when parsing, so its compact dump must match the one-line
     // form exactly.
-    EXPECT_EQ(result_json_on_one_line(result), nlohmann::ordered_json::parse(result_json(result)).dump());
+    const std::string report = result_json_on_one_line(result);
+    const std::string expected = nlohmann::ordered_json::parse(result_json(result)).dump();
+    EXPECT_EQ(report, expected) << where_they_differ(report, expected);
 }
 
 TEST(ResultJson, WithStrategies) {
@@ -47,19 +73,25 @@
     const auto plain = nlohmann::ordered_json::parse(result_json(result_with_everything()));
     for (const auto& [name, value] : plain.items())
         expected[name] = value;
-    EXPECT_EQ(result_json(result_with_everything(), &strategies), expected.dump(2) + "\n");
+    const std::string report = result_json(result_with_everything(), &strategies);
+    const std::string expected_text = expected.dump(2) + "\n";
+    EXPECT_EQ(report, expected_text) << where_they_differ(report, expected_text);
 }
 
 TEST(ResultJson, AStrategyThatWasNotTried) {
     Strategies strategies = strategies_with_everything();
     strategies.list[0].left_out_counted = 0;
     strategies.list[0].places_everything = true;
-    // judge works the verdicts out again after the change; the strategy changed through list[0] is
-    // expected at index 3 of the report.
+    // judge works the verdicts out again after the change: MAX, at list[0], now places everything,
+    // so the driver does not come to MIN MAX, at index 3.
     judge(strategies.list);
     const auto report = nlohmann::json::parse(result_json(Result(), &strategies));
-    EXPECT_EQ(report.at("strategies").at(3).at("verdict"), "not tried");
-    EXPECT_EQ(report.at("strategies").at(3).at("rival"), "MAX");
+    const auto& strategy = report.at("strategies").at(3);
+    SCOPED_TRACE(strategy.dump(2));
+    // A member that is missing reads as empty, so it fails its check and the others still run.
+    EXPECT_EQ(strategy.value("name", std::string()), "MIN MAX");
+    EXPECT_EQ(strategy.value("verdict", std::string()), "not tried");
+    EXPECT_EQ(strategy.value("rival", std::string()), "MAX");
 }
 
 TEST(ResultJson, AnEmptyResult) {
@@ -69,7 +101,9 @@
         "clones_attached": 0, "clones_waiting": 0}})");
     // Every list and summary count is written even when empty or zero, in a fixed order, and the
     // text ends in a newline.
-    EXPECT_EQ(result_json(Result()), expected.dump(2) + "\n");
+    const std::string report = result_json(Result());
+    const std::string expected_text = expected.dump(2) + "\n";
+    EXPECT_EQ(report, expected_text) << where_they_differ(report, expected_text);
 }
 
 } // namespace
